The tests of the command table check too little of what follows from a row. The comparison of listed options with accepted options knows six spellings and leaves out others, such as --mean, --label and --b-factor. The summaries in the help text may stand in any order. Usage text is compared with fixed strings for named commands, so a new command brings no check with it. Please make the tests follow the table: lookup by name and alias for every row, help and usage text for every command that takes words, and options and summaries in table order.

The table of commands is the single source for several things: which first word selects a command, what kavri --help prints, what each command's own help prints, and what a usage error prints. The tests should therefore take their expectations from the rows wherever they can. At present some of them do this only halfway, and I want to close that distance without touching the program.

The clearest case is the Spelling table, which drives the comparison between what a command's help lists and what the parser accepts. It holds --output, --title, --format, --directory, --jobs and --names. Its own comment admits that --mean and --label are not in it and leaves them to the whole texts elsewhere. CommandOption declares seventeen options, so eleven of them are outside this comparison. If a row took one of those and its help failed to show it, this loop would say nothing.

Adding more spellings is not enough, because every spelling is tried with the same value, "report". That word works for --format because it is one of that option's choices. The header says the parser also refuses a value that is none of its option's choices, and --mean takes plain or mass-msf. So the words --mean, report, x would be refused even by a command that takes --mean, and the comparison would blame the help for a fault in the test's input.

I therefore give each entry a value of its own. For --mean the words become --mean, plain, x, which a command taking the option should accept, while a command without it still refuses the option as unknown. --pbc gets whole. The options that read numbers get 1, which is valid whether or not the parser already looks at the number. For a flag such as --names the second word is simply an operand, as it is now.

A longer list alone would go out of date again with the next option. I want the test to object when a row takes an option that the Spelling table does not know. So each entry also carries its CommandOption bit, and after the spellings have been tried, the test walks the row's own options and looks each one up by that bit. An option without an entry ends the test with its bit in the message, which tells the author what to add.

The same walk can check the order. The header states that a row holds its options in the order --help lists them. Searching for each listed form from just behind the previous one turns that statement into a check. If a row holds --names and then --format but the help shows --format first, the search for --names moves past --format's line, and the next search should fail. An option mentioned inside another option's help cannot cause a false alarm when the order is right, because taking the earliest match leaves the most text for the rest.

The bit is useful in one more way. When the parser accepts a spelling, parsed.has should be true for the bit beside it. Otherwise a definition that connects a spelling with the wrong bit could pass, since the comparison looks only at acceptance. I make this check only when the words were accepted, because the header does not promise what parsed holds after a refusal.

The summaries in the general help text have a similar gap. Every search starts at commandsAt, the offset of the heading, so each summary is found wherever it stands below that heading. Suppose the heading is at offset 400, the first row's summary takes 100 characters from offset 600, and the second row's summary stands at 450. Both searches succeed now, although the order is the reverse of the table's.

With a moving offset the first search starts at 400 and finds 600, and the next one starts at 700. The summary at 450 is then behind it, so the test fails, as it should, because commandTable is documented as the order in which --help lists the commands. The result has to be asserted rather than merely expected, since npos plus a length would give a meaningless starting point for the next row. The first search still starts at the heading, so the same words among the usage lines still do not count as a summary.

For a command's own help, the header describes the text as usage lines, summary and options. I can check that for every command that takes words: the text begins with the usage lines, an empty line and the summary, the options heading comes directly after, and the text ends with what optionsHelpText makes of the row. I leave out --help and --version, because they print their text whatever follows. The comparisons with whole texts written out by hand stay, because they also pin the wording, which an expectation built from the row cannot do.

Usage errors get the same treatment. The existing assertions compare rmsf-atomic and paint with fixed strings, which pins the exact form, and I keep them. Beside them, usageText of every command that takes words is compared with "usage: " and the row's synopsis, so a new command is covered as soon as its row exists.

Both expectations need the synopsis laid out with its later lines indented, and I use appendLines for that instead of writing a second splitter in the test. The objection is that the program probably uses the same function, so a fault there could appear on both sides and cancel out. A small direct test answers this: "kavri a" and "kavri b" behind "Usage: " must become two lines with seven blanks before the second, and a further call with a single line must continue the text with no indent.

Lookup deserves a check over the table as well. The cases about near misses, such as --hel, say which words must not match, and that complements a rule that each row answers to its own words. findCommand and commandNamed should both return the row itself for its name. For an alias, findCommand should return the row and commandNamed should return nullptr, as its comment says. I compare addresses rather than names, because two rows sharing a name would look equal by name while the second could never be reached. An empty alias means there is none, so that part is skipped for such rows.

What remains is to stay within what the interface promises. I do not pin whether optionsHelpText includes the heading itself, because the header leaves that open, and checking the end of the text is correct either way. I also leave out how appendLines treats empty input. Everything else rests on documented behaviour, so the program should satisfy these checks as it stands, and a failure would point to a real disagreement between a row and a text made from it.

@@ -12,6 +12,23 @@
 
 namespace kavri {
 namespace {
+
+// Every row answers to its own words. The rows are compared by address, so a name or alias that
+// an earlier row already uses shows as well: the later row could never be reached by it.
+TEST(FindCommand, EveryRowByItsNameAndAlias) {
+  for (const Command& command : commandTable()) {
+    SCOPED_TRACE(std::string(command.name));
+    const std::vector<std::string_view> byName = {command.name, "x"};
+    EXPECT_EQ(findCommand(byName), &command);
+    EXPECT_EQ(commandNamed(command.name), &command);
+    if (command.alias.empty()) {
+      continue;
+    }
+    const std::vector<std::string_view> byAlias = {command.alias, "x"};
+    EXPECT_EQ(findCommand(byAlias), &command);
+    EXPECT_EQ(commandNamed(command.alias), nullptr); // it takes names only
+  }
+}
 
 // The whole first word has to equal a name or alias, letter case included. The near misses pin
 // this: "--hel" is no abbreviation, "--help " keeps its trailing blank, and "-V" and "--Version"
@@ -77,6 +94,9 @@
   // Without the heading the offset would be npos, the largest size_t. Every usage line found would
   // then count as lying before it, so the test stops here.
   ASSERT_NE(commandsAt, std::string::npos);
+  // Where the search for the next summary starts. It moves behind each summary found, so the
+  // summaries have to stand in the order of the table.
+  std::size_t from = commandsAt;
   for (const Command& command : commandTable()) {
     SCOPED_TRACE(std::string(command.name));
     std::string_view synopsis = command.synopsis;
@@ -99,9 +119,11 @@
       // condition admits.
       at = end + 1;
     }
-    // Starting at the heading keeps the same words higher up in the text from counting as the
-    // summary.
-    EXPECT_NE(help.find(std::string(command.summary), commandsAt), std::string::npos);
+    // Never starting before the heading keeps the same words higher up in the text from counting
+    // as the summary. ASSERT, since the next search starts from the offset found here.
+    const std::size_t summaryAt = help.find(command.summary, from);
+    ASSERT_NE(summaryAt, std::string::npos);
+    from = summaryAt + command.summary.size();
   }
 }
 
@@ -144,6 +166,27 @@
   // are searched for as well and must be absent throughout.
   EXPECT_EQ(help.find("PDB structure file"), std::string::npos);
   EXPECT_EQ(help.find("the PDB file STRUCTURE"), std::string::npos);
+}
+
+// The parts of a command's help come from its row, for every command of the table: the usage
+// lines, an empty line, the summary, and the options up to the end.
+TEST(CommandHelpText, IsMadeFromTheRow) {
+  for (const Command& command : commandTable()) {
+    if (command.name.starts_with("--")) {
+      continue; // --help and --version print their text whatever follows
+    }
+    SCOPED_TRACE(std::string(command.name));
+    const std::string help = commandHelpText(command.name);
+    // appendLines has a test of its own, AppendLines below.
+    std::string start = "Usage: ";
+    appendLines(start, command.synopsis, "       ");
+    start += "\n";
+    start += command.summary;
+    EXPECT_EQ(help.substr(0, start.size()), start);
+    // Nothing stands between the summary and the heading but the empty line.
+    EXPECT_EQ(help.find("\nOptions:\n"), start.size());
+    EXPECT_TRUE(help.ends_with(optionsHelpText(command.options))) << help;
+  }
 }
 
 // The whole help of each command, as its row makes it: the usage lines, the summary, and the
@@ -274,15 +317,32 @@
 // listed --names, which rmsf-atomic then refused), and its help lines stay within 79 columns.
 TEST(CommandHelpText, ListsWhatTheCommandTakesAndNothingElse) {
   struct Spelling {
+    CommandOption option;    // its bit, by which a row lists it
     std::string_view word;   // the option as its help line starts
     std::string_view listed; // how the help shows it
+    std::string_view value;  // a value it accepts; after a flag simply an operand
   };
   // The blank at the end of each listed form makes the option's name match in full, followed by
-  // its value or its help. Options such as --mean and --label are not in this table; the whole
-  // texts above pin their lines.
+  // its value or its help. An option that a row takes has to be in this table; the walk over the
+  // row's options below fails for one that is missing.
   constexpr Spelling spellings[] = {
-      {"--output", "--output "},       {"--title", "--title "}, {"--format", "--format "},
-      {"--directory", "--directory "}, {"--jobs", "--jobs "},   {"--names", "--names "},
+      {outputOption, "--output", "--output ", "report"},
+      {titleOption, "--title", "--title ", "report"},
+      {formatOption, "--format", "--format ", "report"},
+      {directoryOption, "--directory", "--directory ", "report"},
+      {jobsOption, "--jobs", "--jobs ", "1"},
+      {namesOption, "--names", "--names ", "report"},
+      {labelOption, "--label", "--label ", "report"},
+      {structureOption, "--structure", "--structure ", "report"},
+      {meanOption, "--mean", "--mean ", "plain"},
+      {noFitOption, "--nofit", "--nofit ", "report"},
+      {noMassOption, "--unweighted", "--unweighted ", "report"},
+      {pbcOption, "--pbc", "--pbc ", "whole"},
+      {beginOption, "--begin", "--begin ", "1"},
+      {endOption, "--end", "--end ", "1"},
+      {strideOption, "--stride", "--stride ", "1"},
+      {residuesOption, "--residues", "--residues ", "report"},
+      {bFactorOption, "--b-factor", "--b-factor ", "report"},
   };
   // Runs over the real table, so a new command is checked without a change here.
   for (const Command& command : commandTable()) {
@@ -297,17 +357,31 @@
     for (const Spelling& spelling : spellings) {
       SCOPED_TRACE(std::string(spelling.word));
       // The value is a word of its own, so a flag and a valued option alike read.
-      const std::vector<std::string_view> words = {spelling.word, "report", "x"};
+      const std::vector<std::string_view> words = {spelling.word, spelling.value, "x"};
       // Fresh for each spelling, so that nothing parsed for one option carries over to the next.
       CommandArguments parsed;
       std::string problem;
-      // The parser gets the mask made from the same row that the help is made from. "report" is
-      // chosen as the value because it is one of the words --format accepts; after the flag
-      // --names it is simply an operand.
+      // The parser gets the mask made from the same row that the help is made from. A value that
+      // is none of the option's choices would be refused too, hence the value of each spelling.
       const bool taken = parseCommandArguments(words, optionMask(command.options), parsed, problem);
       // Two truths are compared, so both faults show: an option listed but refused, and one taken
       // but not listed. For plot and --names both are false, which passes.
       EXPECT_EQ(options.find(spelling.listed) != std::string::npos, taken) << problem;
+      if (taken) {
+        EXPECT_TRUE(parsed.has(spelling.option)); // the word belongs to this bit
+      }
+    }
+    // The options of the row itself: each has its spelling above, and the help lists them in the
+    // order of the row, as every search starts behind the option found before.
+    std::size_t from = 0;
+    for (const OptionUse& use : command.options) {
+      const Spelling* const spelling =
+          std::find_if(std::begin(spellings), std::end(spellings),
+                       [&use](const Spelling& s) { return s.option == use.option; });
+      ASSERT_NE(spelling, std::end(spellings)) << "no spelling for option bit " << use.option;
+      const std::size_t listedAt = options.find(spelling->listed, from);
+      ASSERT_NE(listedAt, std::string::npos) << spelling->word;
+      from = listedAt + spelling->listed.size();
     }
     std::size_t start = 0;
     // Measures the whole help, usage and summary included. end - start leaves the newline out, so
@@ -329,5 +403,29 @@
             "usage: kavri paint [--b-factor] STRUCTURE REPORT -o OUTPUT\n");
 }
 
+// The same for every command that takes words, so a new row is checked without a change here.
+TEST(UsageText, EveryCommandOfTheTable) {
+  for (const Command& command : commandTable()) {
+    if (command.name.starts_with("--")) {
+      continue; // --help and --version print their text whatever follows
+    }
+    SCOPED_TRACE(std::string(command.name));
+    std::string expected = "usage: ";
+    appendLines(expected, command.synopsis, "       ");
+    EXPECT_EQ(usageText(command.name), expected);
+  }
+}
+
+// The tests over the table build their usage lines with appendLines, so its own result is pinned
+// by hand: the indent goes before each line but the first, and every line ends with a newline.
+TEST(AppendLines, IndentsTheLinesAfterTheFirst) {
+  std::string text = "Usage: ";
+  appendLines(text, "kavri a\nkavri b", "       ");
+  EXPECT_EQ(text, "Usage: kavri a\n       kavri b\n");
+  // A further call continues the text, and a single line gets no indent.
+  appendLines(text, "one", "  ");
+  EXPECT_EQ(text, "Usage: kavri a\n       kavri b\none\n");
+}
+
 } // namespace
 } // namespace kavri
